When a lookup dialog test fails, the output rarely says why: errors caught by the handler and message boxes shown stay unreported, and a window that fails to close by itself says only that it is still open. Failed tests should report these details, so the cause can be read from the log.

The fixture installs a global exception handler that writes into the `errors` vector, and the destructor only uninstalls it. Unless a test checks that vector itself, its contents are lost with the fixture. This matters because `Open` gives none both for a cancel and for a failure that went to the handler, so a failed check on the result cannot tell the two apart. The recorded message boxes have the same problem. In the self-closing helper, the timer fires after 2000 ms and records only "the dialog is still open", which does not say whether the search found too many rows or never ran.

I put the report in a `TearDown` override rather than in the individual tests, so that every test of the fixture gets it, including one that an `ASSERT` ended early. It returns at once unless `HasFailure()` is true, so a passing test stays passing and silent, even when it provokes an error or a message box on purpose. Using `ADD_FAILURE` on a test that has already failed does not change its outcome, and it places the text next to the other failures without a new include. The vector may be emptied by a test that loops over cases, so the wording speaks of errors held at the end.

For the stuck window, the query itself is the best witness: whether it is open, its row count and its statement. These have to be read before `dialog.close()`, because closing probably closes the query as well.

Suppose a search meant to find one row finds two. Today the log says "the dialog is still open"; with the change it says the query is open with 2 rows, followed by the statement. If an exception with the text "ORA-00942" makes a result check fail, today that text appears only if the test prints it; with the change it follows as a failure of its own. No new test is needed, since the existing checks keep their conditions and the extra text appears only on failure.

@@ -48,6 +48,18 @@
     // Runs before the members are destroyed, so the handler is gone before the errors vector it
     // writes to.
     ~PesquisaGlobal5Report() override { controls::setExceptionHandler({}); }
+
+    // Open gives none for a cancel and for an error alike, so a test that failed also reports the
+    // errors still held and the dialogs shown. A test that passed reports nothing, even when it
+    // provoked some of them on purpose.
+    void TearDown() override {
+        if (!HasFailure())
+            return;
+        for (const std::string& error : errors)
+            ADD_FAILURE() << "error held at the end of the failed test: " << error;
+        for (const controls::ShownDialog& box : dialogs.shown())
+            ADD_FAILURE() << "dialog shown during the failed test: " << box.text.toStdString();
+    }
 
     // Opens `dialog` with `drive` run once it is shown and its first search is done.
     std::optional<QStringList> open(Report& dialog, std::function<void(Report&)> drive) {
@@ -71,7 +83,11 @@
         QTimer stuck;
         stuck.setInterval(2000);
         QObject::connect(&stuck, &QTimer::timeout, [&dialog] {
-            ADD_FAILURE() << "the dialog is still open";
+            // Read before the close, which may close the query too.
+            ADD_FAILURE() << "the dialog is still open, query "
+                          << (dialog.Query().active() ? "open" : "closed") << ", "
+                          << dialog.Query().recordCount() << " rows, statement:\n"
+                          << dialog.Query().sqlText();
             dialog.close();
         });
         stuck.start();
